The test for a failed open checks that the callers list is empty, but no procedure is ever selected, so that list is probably empty before the failure too. The test for replacing one project with another does not look at the call lists. Both tests should start with filled call lists and require them to be empty afterwards, so that rows left over from a released project are caught.

FailedOpenLeavesTheViewsEmptyAndKeepsCaptionPathAndStatus opens the demo project, drops a missing file and then expects lsYCall to have 0 rows. Nothing between the successful open and the drop selects a tree node. The report lists are filled when a record is selected, so lsYCall most likely has 0 rows before the drop as well. The check then compares an empty list with an empty list, and it would pass even if a failed open never cleared anything. SecondProjectReplacesTheFirst has a similar gap: it opens two projects in a row without selecting anything in between, so it cannot notice stale rows.

This matters because the rows of these lists point into the records of the analysis, and opening a project releases those records. A row that survives is a wrong caption at best and a dangling pointer at worst. The cure is to give the lists something to lose. Main in the demo project calls Bump, so selecting Main must produce at least one row. It is node 3 of the tree, after the root, the module group and Module1.bas. Selecting it through the tree view follows the same route as a user's selection.

I count the rows of lsYCall and lsICall together instead of choosing one of them. Main has a callee but no caller in the demo, so one list alone could stay empty for a legitimate reason, and the present check looks at lsYCall only. Since row counts are never negative, a sum of 0 still implies that lsYCall is empty, so the existing check loses nothing. The precondition is an ASSERT_GT on that sum: if selecting Main fills nothing, the later comparison with 0 has no meaning and the test should stop there. I avoid asserting an exact number because these tests are about clearing the lists, not about how many relations the analysis finds.

Take a program that forgets to clear lsICall on a failed open, and suppose the Bump row is in that list. Under the present lines lsYCall gives 0 and the test passes. Under the new lines the sum is at least 1 before the drop and still at least 1 after it, so the comparison with 0 fails. For the second project, the only procedure is Run in C1.cls. Its body is empty and nothing calls it, so the expected sum is 0 whichever node is current after the open. Any remaining row must come from the first project.

Selecting Main should not disturb the other expectations of the failed open. The title and the project path do not depend on the selection, and the text of a selected node goes to panel 1, while this test reads panel 0. The selection and the count belong beside TopRows in the test class, because both tests need them and should mean the same thing by an empty pair of lists.

@@ -86,6 +86,14 @@
   std::string Title() { return main().windowTitle().toStdString(); }
   // Counts the top-level rows of the tree. A shown project gives 1 and no project gives 0.
   int TopRows() { return main().TreeView1()->model()->rowCount(); }
+  // Selects Main of the demo project, node 3 of its tree. Main calls Bump, so the call lists get
+  // at least one row.
+  void SelectMain() { main().TreeView1()->setCurrentIndex(main().TreeModel()->IndexOf(3)); }
+  // Counts the rows of both call lists together. Main has a callee but no caller, so one list
+  // alone may be empty while the other still shows something.
+  int CallRows() {
+    return main().lsYCall()->model()->rowCount() + main().lsICall()->model()->rowCount();
+  }
 };
 
 TEST_F(MainFormTest, StartWithoutSettingsCreatesTheFileWithTheDateOnly) {
@@ -301,7 +309,13 @@
   std::string second = NativeToEngine(dir.File("two/Two.vbp"));
   Start();
   main().OpenProject(first);
+  // The call lists are filled from the first project, so the second open has rows to take away.
+  SelectMain();
+  ASSERT_GT(CallRows(), 0);
   main().OpenProject(second);
+  // Run calls nothing and nothing calls it: any row left here would belong to the first project,
+  // whose records are gone.
+  EXPECT_EQ(CallRows(), 0);
   EXPECT_EQ(Title(), dir.File("two/Two.vbp"));
   EXPECT_EQ(main().Session().ProjectPath(), second);
   EXPECT_EQ(TreeCaptions(), (Strings{"Vbp", " " + Cp932ToUtf8(GroupCaption(KindClassGroup)),
@@ -314,13 +328,17 @@
   std::string project = WriteDemo();
   Start();
   main().OpenProject(project);
+  // Without a selected procedure the call lists would be empty already, and finding them empty
+  // after the failure would prove nothing.
+  SelectMain();
+  ASSERT_GT(CallRows(), 0);
   // Opening a missing file reports an error and clears the views. The title, project path and
   // status of the previous project stay as they were.
   Drop({dir.File("demo/Missing.vbp")});
   EXPECT_EQ(errors, Strings{"ﾌｧｲﾙが見つかりません"});
   EXPECT_FALSE(main().Session().ViewsReady());
   EXPECT_EQ(TopRows(), 0);
-  EXPECT_EQ(main().lsYCall()->model()->rowCount(), 0);
+  EXPECT_EQ(CallRows(), 0);
   EXPECT_EQ(Title(), dir.File("demo/Demo.vbp"));
   EXPECT_EQ(main().Session().ProjectPath(), project);
   EXPECT_EQ(main().PanelText(0), "Ready");
